When the face turns sideways, the eyes draw toward the middle and the eye on the side it turns to gets narrower, but the parts around them do not follow properly. The glasses and cheeks keep their straight-ahead positions and widths, and the brow over the narrowed eye keeps its full length. In a full turn the eyes therefore sit off-centre in their lenses. Brows, cheeks and glasses, including temples and bridge, should turn together with the eyes. A face looking straight ahead should look as it does today, and so should the eyes at any turn.

The turn of the face is worked out inside DrawEye. It computes `far`, which is 1 minus 0.16 times the part of faceX that points to the eye's own side, and it multiplies the eye's distance from the middle by 1 - 0.05 * |faceX|. The first factor narrows the eye on the side the face turns to, and the second pulls both eyes inward. Together they give the eyes a believable turn.

The other paired parts pick up little or none of this. DrawBrow repeats the inward pull in its own `x`, but its ends stay at fixed distances of 4.5 and 5.0 from that `x`, so the brow never narrows. DrawCheek uses side * 18.5 and a radius of 5 whatever faceX is. Lens uses side * EyeX and a radius of 9.6, and the temples and the bridge in DrawGlasses are constant coordinates. All of these move with FaceCenter, but within the face they stay as they are when it looks straight ahead.

The glasses show the error most clearly. At faceX 1 the eye on side 1 has its middle at 11.5 * 0.95 = 10.925 and a half width of 7.4 * 0.84 = 6.216, so it spans 4.709 to 17.141. Its lens still spans 1.9 to 21.1. That leaves 2.809 between eye and lens edge toward the nose and 3.959 on the outside, whereas a face looking straight ahead has 2.2 on both sides. The other eye spans -18.325 to -3.525 in a lens from -21.1 to -1.9, so it is off-centre too, with 2.775 outside and 1.625 inside.

The cause is that the turn is a local calculation in DrawEye, and the other procedures either copy half of it or ignore it. I want one definition that every paired part in this file uses. A small value, Place, holds the side, the part's middle and its narrowing factor, and PlaceOf computes it from the pose, the side and the distance the part has from the middle line when the face looks straight ahead. Its Across function turns an offset from the part's middle into an x coordinate, with positive offsets pointing away from the nose.

An obvious alternative is to draw every part through the same scaled frame that the eye uses. For a filled ellipse that would work, but the rim, the temples and the brow have a thickness of their own, and a horizontal scale would probably thin their upright portions. Computing the coordinates in the face's frame keeps the rim's band at 1.0, the temple's stroke at 1.7 and the brow's radii at 1.35 and 0.8, while the shapes themselves get narrower. The eye keeps its scaled frame, because its pupil, lids and closed arc are all written around its own origin.

With the shared place, the lens at faceX 1 on side 1 has its middle at 10.925 and a horizontal radius of 9.6 * 0.84 = 8.064. It spans 2.861 to 18.989, which leaves 1.848 on either side of the eye. The lens on the other side keeps its radius of 9.6 but moves to -10.925, spanning -20.525 to -1.325, and its eye again has 2.2 on both sides. Both eyes are centred, and the smaller gap on the far side is the 2.2 scaled by the same 0.84.

Once the lenses move, the bridge cannot stay at -2.4 and 2.4. Its ends sit 9.1 from each lens middle toward the nose when the face looks straight ahead, which is half a pixel inside the lens edge, so I express them as that offset through Across. At faceX 1 this gives -1.825 and 3.281, both still on the rims. The control point goes halfway between the ends, so the arc stays symmetrical between two lenses of different width instead of peaking at x 0.

The temples follow the same reasoning. The present start at side * 21 is 9.5 outward from the lens middle, and the end at side * 26 is 14.5 outward. Scaled through Across at faceX 1, the temple on side 1 runs from 18.905 to 23.105, starting on the narrowed rim. If it kept its start at 21, it would begin about two pixels outside that rim, beyond the reach of both the band and the stroke's own thickness, and would float beside the lens.

For the brow I keep the vertical calculation, including the slant and the raised height, and change only the horizontal ends. At faceX 1 the brow on side 1 runs from 6.425 to 15.925 today, which is 9.5 long over an eye that has shrunk to 0.84 of its width. It will run from 7.145 to 15.125, which is 7.98 long. The brow on the other side has a factor of 1, so its ends stay exactly where they are.

The cheek takes the same place at a distance of 18.5. At faceX 1 the cheek on side 1 changes from 13.5 to 23.5 into 13.375 to 21.775. I scale the glow's radius of 5.2 by the same factor as the ellipse's width, because otherwise the colour at the cheek's left and right edges would be stronger than it is when the face looks straight ahead. The cheek's height stays 3.4, so its top and bottom edges become slightly paler at a full turn, which I accept for such a soft spot.

At faceX 0 the middle is side times the given distance and the factor is 1, so brows, cheeks, lenses and temples get the coordinates they have now. The bridge's ends come from 11.5 - 9.1, which may differ from 2.4 by a rounding error in the last digits, far below anything that can be seen. The eyes use the same two expressions as before at any turn, only computed in PlaceOf, so their picture does not change either, open or closed.

The two factors treat the sides differently, and the sign matters. A negative faceX turns the face to side -1, so max(0, side * faceX) is then positive for that side and zero for side 1. At faceX -0.5 the lens on side -1 gets a factor of 0.92 and a radius of 8.832, its middle is at -11.2125, and the lens on side 1 keeps 9.6 with its middle at 11.2125. DrawFace and DrawGlasses keep their signatures, so the figure code that calls them needs nothing new. The opening comment of the file mentions only the eyes when it describes the turn, so it has to name the other parts as well.

A test can draw the glasses on an empty canvas at faceX 1, 0 and -1 with glasses at 1, and compare where the rims begin and end with the spans above. Mirrored turns should give mirrored spans. The same check suits the brow's length. A comparison at faceX 0 should confirm that the straight-ahead picture is unchanged, and one of the eyes alone at a full turn should confirm that sharing the calculation has not moved them. If stored pictures of turned poses exist, they have to be looked at again, since those are the ones that are meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Draws the face in a frame moved to FaceCenter: cheeks first, then mouth, eyes and brows on top.
  * Also draws glasses that slide down from the forehead. Each eye is a clipped eyeball with pupil
- * and lids, or only an arc once it counts as closed. Turning the face narrows the eye on that side
- * and draws both eyes slightly toward the middle.
+ * and lids, or only an arc once it counts as closed. Turning the face narrows the eye, brow, cheek
+ * and lens on that side and draws those of both sides slightly toward the middle.
  */
 #include "Parts.h"
 #include <algorithm>
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double EyeX = 11.5, EyeY = -3, EyeWidth = 7.4, EyeHeight = 9.0;
+
+// Where a paired part stands across the face: `middle` is its x in the face's frame, `narrow` the factor for its width.
+struct Place {
+    double side;
+    double middle;
+    double narrow;
+
+    // The x of a point that is `out` from the part's middle while the face looks straight ahead;
+    // positive is away from the nose.
+    double Across(double out) const { return middle + side * out * narrow; }
+};
+
+// The place of a part that is `out` from the face's middle line while the face looks straight ahead.
+Place PlaceOf(const Pose& pose, double side, double out)
+{
+    // Both sides move toward the middle, by a twentieth at a full turn.
+    const double middle = side * out * (1 - 0.05 * std::fabs(pose.faceX));
+    // Only the side the face turns to narrows: faceX 1 scales the parts of side 1 to 0.84.
+    const double narrow = 1 - 0.16 * std::max(0.0, side * pose.faceX);
+    return {side, middle, narrow};
+}
 
 // The lid's edge at `share` of the eye's height from its top; the middle hangs a little lower than the corners.
 CPath UpperLid(double share)
@@ -58,9 +79,9 @@
 
 void DrawEye(const CPen& face, const Pose& pose, const Eye& part, double side)
 {
-    // Only the eye on the side the face turns to narrows: faceX 1 scales the side-1 eye to 0.84.
-    const double far = 1 - 0.16 * std::max(0.0, side * pose.faceX);
-    const CPen eye = face.On(Affine::Move({side * EyeX * (1 - 0.05 * std::fabs(pose.faceX)), EyeY}) * Affine::Scale(far, 1));
+    // The eye is drawn around its own middle; its frame carries the turn, whether it is open or closed.
+    const Place place = PlaceOf(pose, side, EyeX);
+    const CPen eye = face.On(Affine::Move({place.middle, EyeY}) * Affine::Scale(place.narrow, 1));
     // Blink's lid values from 0 are 0.55, 1 and 0.5, so only its middle frame closes the eye. Lid
     // 0.5 with smile 0.7 gives 1.025, which also counts as closed.
     if (part.lid > 0.74 || part.lid + part.smile * 0.75 > 1)
@@ -82,20 +103,44 @@
 void DrawBrow(const CPen& face, const Pose& pose, const Eye& part, double side)
 {
     // The brow sits 4.2 above the eye's top, raised further by brow. Slant lowers the inner end
-    // and lifts the outer one.
-    const double x = side * EyeX * (1 - 0.05 * std::fabs(pose.faceX)), y = EyeY - EyeHeight - 4.2 - part.brow;
-    const Vec inner{x - side * 4.5, y + part.slant * 0.13}, outer{x + side * 5.0, y - part.slant * 0.09 + 1.2};
-    face.Fill(CPath::Tube(CPath::Arc(inner, {x, y - 2.2}, outer), 1.35, 0.8), colors::SoftLine);
+    // and lifts the outer one. In a turn the brow shortens with its eye but keeps its thickness.
+    const Place place = PlaceOf(pose, side, EyeX);
+    const double y = EyeY - EyeHeight - 4.2 - part.brow;
+    const Vec inner{place.Across(-4.5), y + part.slant * 0.13};
+    const Vec outer{place.Across(5.0), y - part.slant * 0.09 + 1.2};
+    const Vec control{place.middle, y - 2.2};
+    face.Fill(CPath::Tube(CPath::Arc(inner, control, outer), 1.35, 0.8), colors::SoftLine);
 }
 
 void DrawCheek(const CPen& face, const Pose& pose, double side)
 {
-    const Vec at{side * 18.5, 9.5};
+    const Place place = PlaceOf(pose, side, 18.5);
+    const Vec at{place.middle, 9.5};
     const double alpha = std::clamp(pose.blush, 0.0, 1.0) * 0.8;
-    face.Fill(CPath::Ellipse(at, 5, 3.4), CPaint::Glow(at, Hex(0xF08A66, alpha), 5.2, Hex(0xF08A66, alpha * 0.25)));
+    // The glow shrinks with the cheek's width, so the left and right edges stay equally faint in a turn.
+    const double width = 5 * place.narrow, glow = 5.2 * place.narrow;
+    face.Fill(CPath::Ellipse(at, width, 3.4), CPaint::Glow(at, Hex(0xF08A66, alpha), glow, Hex(0xF08A66, alpha * 0.25)));
 }
 
-CPath Lens(double side) { return CPath::Ellipse({side * EyeX, EyeY + 1.5}, 9.6, 9.6); }
+// One lens with its rim and temple, around the eye at `place`.
+void DrawLens(const CPen& face, const Place& place)
+{
+    const CPath lens = CPath::Ellipse({place.middle, EyeY + 1.5}, 9.6 * place.narrow, 9.6);
+    face.Fill(lens, Hex(0xCFEAF2, 0.08));
+    face.Fill(lens.Band(1.0, true), colors::Rim);
+    // The temple starts on the rim and shortens with the lens.
+    const Vec hinge{place.Across(9.5), EyeY}, end{place.Across(14.5), EyeY - 2.5};
+    face.Stroke({hinge, end}, colors::Rim, 1.7);
+}
+
+// The bridge joins the inner edges of both lenses, which differ in width once the face turns.
+void DrawBridge(const CPen& face, const Place& left, const Place& right)
+{
+    // A lens reaches 9.6 toward the nose, so 9.1 puts each end on its rim.
+    const Vec from{right.Across(-9.1), EyeY}, to{left.Across(-9.1), EyeY};
+    const Vec control{(from.x + to.x) / 2, EyeY - 2.4};
+    face.Stroke(CPath::Arc(from, control, to), colors::Rim, 1.8);
+}
 
 }
 
@@ -121,12 +166,10 @@
     // Glasses 1 puts them on the face, and 0.5 lifts them 7.5 higher. At 0.02 or less they are not
     // drawn.
     const CPen face = body.On(Affine::Move(FaceCenter(pose) + Vec{0, -15 * (1 - pose.glasses)}));
-    for (const double side : {LeftSide, RightSide}) {
-        face.Fill(Lens(side), Hex(0xCFEAF2, 0.08));
-        face.Fill(Lens(side).Band(1.0, true), colors::Rim);
-        face.Stroke({{side * 21, EyeY}, {side * 26, EyeY - 2.5}}, colors::Rim, 1.7);
-    }
-    face.Stroke(CPath::Arc({-2.4, EyeY}, {0, EyeY - 2.4}, {2.4, EyeY}), colors::Rim, 1.8);
+    const Place left = PlaceOf(pose, LeftSide, EyeX), right = PlaceOf(pose, RightSide, EyeX);
+    DrawLens(face, left);
+    DrawLens(face, right);
+    DrawBridge(face, left, right);
 }
 
 }
